The LAN double in the application tests only counts the calls a frame makes, so a frame that asks whether it may step before it polls the link, or ends before it asks, still passes. Please have the tests pin the order of poll, question and end, and check which application the session is handed. They should also show that a poll sees waiting save and load requests before they are taken, and that what it decides or requests applies to that same frame. Cover how the LAN session is reached globally, with and without an application.

CountingLan is the test double for the session that a frame talks to. It overrides CanStepGame, PollFrame and EndFrame, and each of them increments an integer. The two frame functions leave their QorvessanApplication parameter unnamed, so the double forgets which application called it. What remains after a run is three totals: asked, polled and ended.

The test that runs a frame with a queued quit checks that each total is 1 and then looks at the pending slots. Those checks are right, but they say nothing about sequence. With the step allowed, a correct frame gives polled 1, asked 1 and ended 1, with both slots back at 0. A frame that asked first and polled second would also leave each total at 1, and the requests made before the run would also be cleared. The present checks cannot tell the two frames apart.

The order matters because of what the calls are for. LanSession describes the poll as the start of the frame, where data is received, and the end as the place where the product of the step is sent. The answer to whether the game may step can depend on what has just been received. If the question came before the poll, the frame would act on the state of the previous frame, and a LAN game could step once too often or once too late.

The smallest remedy is for the double to keep the calls in a list as they arrive. Each override appends a short word to frame_calls, and the existing test compares the whole list with "poll", "ask", "end". I keep the three counters, because the present checks read them and a wrong count is easier to understand from a number than from a list. For the frame that asks first, the list would be "ask", "poll", "end", and the comparison fails with both lists printed.

I considered giving each call a sequence number and comparing the numbers pairwise. That needs three more integers and two comparisons, and a failure would only report that one number is not below another. A vector of strings needs one comparison and shows the actual order directly. The cost of a few small strings is irrelevant in a test.

The list alone still does not show that the poll has any effect on its frame. For that, a test has to act while the frame is running, and Run only returns when the frame is over. I therefore want an optional std::function in the double, on_poll, which PollFrame calls with the application it was handed. When it is empty, PollFrame only records, so the tests that do not set it behave as they do now.

A subclass of CountingLan per scenario would also work, but CountingExtensions creates the CountingLan itself, so each scenario would need its own extensions class too. The made pointer already gives a test access to the session after creation, and a hook can be set through it in one statement. That fits how the double's flags are used today.

The first use of the hook is to look at the application in the middle of the frame. The test requests a load of slot 2 and a save to slot 3 before the run, and allows the step. Inside the poll the slots must still read 2 and 3 and the name must still be "early", because RunFrame is documented to take the requests after the step. After Run has returned 7, both slots must be 0. In the same hook I check that the window exists and that CurrentApplication answers the application being polled.

Checks inside a callback have a known weakness: if the callback is never called, they pass without testing anything. The test therefore also expects polled to be 1 after the run. Since PollFrame increments the counter before it calls the hook, and the hook is set before Run starts, that count proves the checks were executed exactly once.

The second use is to let the poll decide. The session is created with the opposite of the answer under test, and the hook sets both can_step and the two requests. Take the case where the step is to be refused. The session starts with can_step true, and the poll turns it to false and requests slots 2 and 3. A frame that polls first must leave 2 and 3 in place, together with the name "polled". A frame that had asked earlier would have received true and could have taken the requests.

In the opposite case the session starts by refusing, and the poll allows the step. Both slots must then be 0 after the run, although the requests did not exist before the poll. I check that the slots are 0 before Run as well, so that the final zeros cannot be confused with requests that were cleared earlier. The poll count of 1 shows that the hook did raise them.

I stay with a quit message queued before Run in both new tests. The existing test establishes that this gives one complete frame and that Run ends by itself, so nothing can hang. Running several frames would also be interesting, but it would bring in what the window does when it is first activated, which probably needs more set-up than this question deserves. I also do not state whether EndFrame comes before or after the requests are taken, because the declared contract leaves that open.

Recording the application in PollFrame and EndFrame lets the existing test confirm that both calls receive the object that runs the frame. A related gap is AppLanSession, the global route to the same session. It is documented to answer null without an application or host, so it belongs with the other defaults checked without an application. With an application, it must answer the very session the host holds, which is also the one the extensions made.

The double now uses std::function, std::string and std::vector by name, so the file should include their headers itself and not rely on what the application header happens to bring in. The lifetimes need one look. The hooks capture plain pointers to the session or the application, and they are only called during Run, while the host keeps both alive. Production code is not touched, and the checks that exist today remain as they are.

@@ -1,5 +1,9 @@
 // The application object: its window's class and frame from the start flags, and the end of its run.
 #include "app/qorvessan_application.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +97,7 @@
   EXPECT_EQ(AppGetSavedGameMode(3, 1), 1);
   EXPECT_EQ(AppDeleteSavedGame(1, 0), 0);
   EXPECT_EQ(AppCurrentBattleFlow(), nullptr);
+  EXPECT_EQ(AppLanSession(), nullptr);
   AppSetPendingSave(2, std::string(64, 'n'));  // released, nothing stored anywhere
   // Starting from 0 shows that AppTick itself writes through the pointer: even without an
   // application the caller sees 1 afterwards.
@@ -157,17 +162,31 @@
   fixture.toolkit().startup_assets = nullptr;
 }
 
-// A LAN session that counts the frames' calls and may refuse the step.
+// A LAN session that counts the frames' calls, keeps their order and may refuse the step. Through
+// on_poll a test can look at the application, or change something, in the middle of a frame.
 class CountingLan : public LanSession {
  public:
   // The question is counted before it is answered, so a refused step shows up in the count as
   // well.
   bool CanStepGame() override {
     ++asked;
+    frame_calls.push_back("ask");
     return can_step;
   }
-  void PollFrame(QorvessanApplication&) override { ++polled; }
-  void EndFrame(QorvessanApplication&) override { ++ended; }
+  // The poll is counted before the hook runs, so the count also tells whether the hook was reached.
+  void PollFrame(QorvessanApplication& application) override {
+    ++polled;
+    frame_calls.push_back("poll");
+    polled_application = &application;
+    if (on_poll) {
+      on_poll(application);
+    }
+  }
+  void EndFrame(QorvessanApplication& application) override {
+    ++ended;
+    frame_calls.push_back("end");
+    ended_application = &application;
+  }
   bool IsActive() override { return active; }
   bool IsHosting() override { return hosting; }
   bool can_step = true;
@@ -176,6 +195,10 @@
   int asked = 0;
   int polled = 0;
   int ended = 0;
+  std::vector<std::string> frame_calls;
+  QorvessanApplication* polled_application = nullptr;
+  QorvessanApplication* ended_application = nullptr;
+  std::function<void(QorvessanApplication&)> on_poll;
 };
 
 class CountingExtensions : public ShellExtensions {
@@ -213,8 +236,69 @@
     EXPECT_EQ(extensions.made->polled, 1);
     EXPECT_EQ(extensions.made->asked, 1);
     EXPECT_EQ(extensions.made->ended, 1);
+    // The counts alone would also fit a frame that asks before it has received anything.
+    EXPECT_EQ(extensions.made->frame_calls, (std::vector<std::string>{"poll", "ask", "end"}));
+    EXPECT_EQ(extensions.made->polled_application, application);
+    EXPECT_EQ(extensions.made->ended_application, application);
     EXPECT_EQ(application->PendingLoadSlot(), can_step ? 0 : 2);
     EXPECT_EQ(application->PendingSaveSlot(), can_step ? 0 : 3);
+  }
+}
+
+// The poll comes before the step: the window is open by then, but the requests made before the run
+// still wait, although the step is allowed and the same frame takes them afterwards.
+TEST(QorvessanApplication, ThePollFindsTheWindowOpenAndTheRequestsNotYetTaken) {
+  test::ToolkitFixture fixture;
+  CountingExtensions extensions;
+  NativeHost host(&extensions);
+  host.Initialize();
+  QorvessanApplication* application = host.CreateApplication(nullptr, kStartAlways, "");
+  ASSERT_NE(extensions.made, nullptr);
+  application->SetPendingLoad(2);
+  application->SetPendingSave(3, "early");
+  extensions.made->on_poll = [application](QorvessanApplication& polled) {
+    EXPECT_EQ(CurrentApplication(), application);
+    EXPECT_TRUE(minwin::IsWindow(polled.Handle()));
+    EXPECT_EQ(polled.PendingLoadSlot(), 2);
+    EXPECT_EQ(polled.PendingSaveSlot(), 3);
+    EXPECT_EQ(polled.PendingSaveName(), "early");
+  };
+  minwin::PostQuitMessage(7);
+  EXPECT_EQ(application->Run(minwin::SW_SHOWDEFAULT), 7);
+  // Without this count the checks in the hook could pass by never being made.
+  EXPECT_EQ(extensions.made->polled, 1);
+  EXPECT_EQ(application->PendingLoadSlot(), 0);
+  EXPECT_EQ(application->PendingSaveSlot(), 0);
+}
+
+// The session starts with the opposite answer and the poll turns it round, so a frame that asked
+// before it polled would do the wrong thing with the requests in both passes.
+TEST(QorvessanApplication, WhatThePollDecidesAndRequestsHoldsForTheSameFrame) {
+  for (const bool allowed : {true, false}) {
+    test::ToolkitFixture fixture;
+    CountingExtensions extensions;
+    extensions.can_step = !allowed;
+    NativeHost host(&extensions);
+    host.Initialize();
+    QorvessanApplication* application = host.CreateApplication(nullptr, kStartAlways, "");
+    CountingLan* lan = extensions.made;
+    ASSERT_NE(lan, nullptr);
+    lan->on_poll = [lan, allowed](QorvessanApplication& polled) {
+      lan->can_step = allowed;
+      polled.SetPendingLoad(2);
+      polled.SetPendingSave(3, "polled");
+    };
+    // Nothing is requested yet, so what is found after the run comes from the poll.
+    EXPECT_EQ(application->PendingLoadSlot(), 0);
+    EXPECT_EQ(application->PendingSaveSlot(), 0);
+    minwin::PostQuitMessage(7);
+    EXPECT_EQ(application->Run(minwin::SW_SHOWDEFAULT), 7);
+    EXPECT_EQ(lan->polled, 1);
+    EXPECT_EQ(application->PendingLoadSlot(), allowed ? 0 : 2);
+    EXPECT_EQ(application->PendingSaveSlot(), allowed ? 0 : 3);
+    if (!allowed) {
+      EXPECT_EQ(application->PendingSaveName(), "polled");
+    }
   }
 }
 
@@ -240,6 +324,9 @@
     EXPECT_EQ(application->LanGameActive(), c.lan);
     EXPECT_EQ(application->IsLanGuest(), c.guest);
   }
+  // The global function reaches the same session: the one the host holds and the extensions made.
+  EXPECT_EQ(AppLanSession(), host.GetLanSession());
+  EXPECT_EQ(AppLanSession(), extensions.made);
   // Without its text library the title falls back to the program's name; no flow, no step under way.
   EXPECT_EQ(application->LanNormalTitle(), "Kelvorath Qorvessan");
   EXPECT_FALSE(application->LanStepInProgress());
